Several IPv6 end-to-end tests start a fresh agent for each row of a table, but those agents get less scrutiny than the agent of an ordinary test. Sanitizer output on their standard error is discarded, an agent that dies after its last answer goes unnoticed, and in some tests one fatal failure hides the remaining rows. Hold every row's agent to the full standard and let each row fail alone. Also check ::1 in the same spellings wherever the host setting is tested, and check that a peer the filter admits is not logged as rejected.

The table tests all follow one pattern: set the configuration for a row, start an agent, ask it something, and call Stop() so that the next row can begin. Stop() resets agent_ and unlinks console.out, and it does nothing else. It never looks at how the agent fared, so whatever the process wrote to standard error is gone from the test's view at that point.

That matters because the fixture's promise is kept elsewhere. AgentTestBase::TearDown searches ErrorOutput() for "Sanitizer", but only when agent_ still holds an agent. After a loop that ends with Stop(), agent_ is empty, so TearDown has nothing to examine. An address error that a sanitizer reports without stopping the process would therefore pass through these tests, at least as far as this check is concerned. The next agent started in the same folder probably truncates the same error file too, so nothing would be left to look at later.

The second weakness is an agent that ends by itself. If it answers the last query of a row and then crashes, the present lines go straight to Stop(), which destroys the object without asking whether the process was still alive. Agent::Running() answers exactly that question, and an agent started with the default "-i" option is a direct child, so the answer is about the agent itself.

The third weakness is how failures spread. In the host name test, ASSERT_TRUE on WaitListening() sits in the loop body, so one row whose agent does not listen ends the whole test. The management test does the same with ASSERT_EQ on the GetSettings result. The tests that call Start() have the opposite problem: its assertion returns from Start() only, and the row then runs its queries against an agent that never came up, which adds misleading failures to the real one.

I want one place that owns the life of a row's agent. RunCase starts it on config_, waits for it to listen, runs the row's checks as a callable, expects the process to be running still, and calls Stop(). When the agent does not listen, RunCase records a failure with both outputs and skips the checks. Since the checks are in a lambda, a fatal assertion in them returns from the lambda alone, so the agent is still ended properly and the loop goes on.

The sanitizer check belongs in Stop() itself, before agent_ is reset, because the reset ends the process and gives up the object that knows the path of the error file. I use the same search and the same message as TearDown, so a row's agent is judged by the rule that already applies to a single agent. I do not look for reports made while the process exits, since TearDown does not either, and that would be a different, stricter requirement.

The host name test needs an agent started through PrivateHosts, so that its names resolve. RunCase takes an optional pointer to it and calls StartAgent when it is given, or constructs a plain Agent otherwise. The query tool test also has a PrivateHosts object, but there only the tool runs with it and the agent is started plainly. I keep that distinction by not passing the pointer in that test.

The obvious alternative is value-parameterised tests, where each row becomes a test with its own folder and its own TearDown. That would solve the isolation too, but it replaces five test names with generated ones and needs a fixture class per table. Any place that selects these tests by name would have to be checked. Keeping the loops and tables as they are gives the same protection with less disturbance, and SCOPED_TRACE already names the failing row.

While the loop bodies are being rewritten, the two host setting tests should ask the same questions. At present one asks from 127.0.0.1, ::1 and [::1], while the other leaves out the bracketed form. ExpectReach asks from 127.0.0.1 and from ::1 in three spellings: bare, bracketed and written out as 0:0:0:0:0:0:0:1. All three name the same address, so they must give the same result, whether that is ZQ_OK or ZQ_REFUSED.

Take a row whose host is "::1", with viaV4 equal to ZQ_REFUSED and viaV6 equal to ZQ_OK. The present lines of the host setting test make three queries and then drop the agent. With the new lines the row makes four queries, expecting ZQ_REFUSED once and ZQ_OK three times. It then requires the process to be alive and its standard error to hold no "Sanitizer" before the agent goes. If the process died right after the last reply, the present lines pass and the new ones fail with its output.

The filter test has a gap of its own. For a rejected peer it waits for the "TCP connection rejected" line, but for an admitted peer it checks only that the query succeeded. Consider a row with v4 equal to 0 and v6 equal to 1. If the agent answered ::1 and still logged it as rejected, only the failure count could give that away, and only if the same mistake reached the counter. ExpectVerdict builds the line for the given peer and expects it to be absent from the output when the peer is admitted. When the peer is turned away, it waits for the line as before.

The failure count keeps its meaning. Today it is read in two branches, once through FailedCount(), which always asks from ::1, and once through an inline query from 127.0.0.1. Giving FailedCount a host parameter lets one expectation cover both: when v4 and v6 differ, the admitted peer reads the count and it must be "1". Reading it comes after both verdicts, so the rejection has been logged by then. A query that fails yields "?", which cannot equal "1", so the success that the inline ASSERT_EQ demanded is still required. Rows that treat both peers alike still have no count check, as now.

For management, ExpectManagement asserts that the query itself works before it reads the first line of the reply as "200" or "600". The assertion returns from that helper only, so a failure for 127.0.0.1 no longer prevents the question from ::1, nor the rows after it. I read the line with support::Line, which returns an empty string for an empty reply, whereas indexing the result of Lines() would read past the end of an empty vector.

No new test function is needed, because the tables already describe the behaviour and what was missing is the supervision around them. The queries per row stay few, so the running time should grow only slightly, and most of it probably remains in starting and stopping agents. What still has to be confirmed by a sanitizer build is that no row's agent writes such a report today. If one does, that is a finding these tests should have made already.

@@ -32,15 +32,34 @@
         String reply;
         return AskFrom(host, reply);
     }
-    // Ends the agent and its console, so that the next one's "Listening..." is its own.
+    // Ends the agent and its console, so that the next one's "Listening..." is its own. Its
+    // standard error is checked here as TearDown checks that of a test's last agent.
     void Stop() {
+        EXPECT_EQ(agent().ErrorOutput().find("Sanitizer"), std::string::npos)
+            << agent().ErrorOutput();
         agent_.reset();
         unlink(dir_.File("console.out").c_str());
     }
-    std::string FailedCount() {
+    // One row of a table, on an agent of its own: starts it on the settings in config_ (with
+    // hosts as its hosts file, when given), runs check and ends it. A fatal failure in check
+    // ends that row alone; an agent that does not listen fails its row without the checks.
+    template <class Check>
+    void RunCase(Check check, const PrivateHosts* hosts = nullptr) {
+        agent_.reset(hosts ? hosts->StartAgent(dir_, config_) : new Agent(dir_, config_));
+        if (agent().WaitListening()) {
+            check();
+            EXPECT_TRUE(agent().Running()) << "the agent ended by itself\n"
+                                           << agent().Output() << agent().ErrorOutput();
+        } else {
+            ADD_FAILURE() << "the agent does not listen\n"
+                          << agent().Output() << agent().ErrorOutput();
+        }
+        Stop();
+    }
+    // The agent's FailedConnections as a client on host reads it, "?" without a reply.
+    std::string FailedCount(const char* host) {
         String reply;
-        agent().SetQueryHost("::1");
-        if (agent().Query("GetInfo", {}, reply) != ZQ_OK) return "?";
+        if (AskFrom(host, reply) != ZQ_OK) return "?";
         return ValueOf(reply, "FailedConnections");
     }
     // zib-query's exit code for GetInfo to host, run with hosts as its hosts file.
@@ -55,6 +74,32 @@
         }
         return r.code;
     }
+    // The client's results on 127.0.0.1 and on ::1, the latter in each way of writing it.
+    void ExpectReach(int viaV4, int viaV6) {
+        EXPECT_EQ(AskFrom("127.0.0.1"), viaV4);
+        for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
+            EXPECT_EQ(AskFrom(host), viaV6) << host;
+        }
+    }
+    // Whether the connection filter lets in the peer host (its canonical text), and that the
+    // log calls it rejected exactly when it is.
+    void ExpectVerdict(const char* host, int admitted) {
+        EXPECT_EQ(AskFrom(host) == ZQ_OK, admitted == 1) << host;
+        const std::string line = std::string("\t ") + host + "\t TCP connection rejected\n";
+        if (admitted) {
+            EXPECT_EQ(agent().Output().find(line), std::string::npos) << agent().Output();
+        } else {
+            EXPECT_TRUE(agent().WaitForOutput(line)) << host;
+        }
+    }
+    // Whether the peer host may manage the agent: GetSettings answered or refused.
+    void ExpectManagement(const char* host, int allowed) {
+        SCOPED_TRACE(host);
+        agent().SetQueryHost(host);
+        String reply;
+        ASSERT_EQ(agent().Query("GetSettings", {}, reply), ZQ_OK);
+        EXPECT_EQ(support::Line(reply, 1), allowed ? "200" : "600");
+    }
 };
 
 // Names of known addresses for an agent's or the client's resolver, listed in the order that
@@ -78,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("host=") + c.host);
         config_.Set("host", c.host);
-        Start();
-        EXPECT_EQ(AskFrom("127.0.0.1"), c.viaV4);
-        EXPECT_EQ(AskFrom("::1"), c.viaV6);
-        EXPECT_EQ(AskFrom("[::1]"), c.viaV6);
-        Stop();
+        RunCase([&] { ExpectReach(c.viaV4, c.viaV6); });
     }
 }
 
@@ -103,11 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("host=") + c.host);
         config_.Set("host", c.host);
-        agent_.reset(hosts.StartAgent(dir_, config_));
-        ASSERT_TRUE(agent().WaitListening()) << agent().Output() << agent().ErrorOutput();
-        EXPECT_EQ(AskFrom("127.0.0.1"), c.viaV4);
-        EXPECT_EQ(AskFrom("::1"), c.viaV6);
-        Stop();
+        RunCase([&] { ExpectReach(c.viaV4, c.viaV6); }, &hosts);
     }
 }
 
@@ -130,9 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("agent on ") + c.agentHost + ", -H " + c.name);
         config_.Set("host", c.agentHost);
-        Start();
-        EXPECT_EQ(QueryToolCode(hosts, c.name), c.code);
-        Stop();
+        // The hosts file is the tool's alone: the agent is given an address.
+        RunCase([&] { EXPECT_EQ(QueryToolCode(hosts, c.name), c.code); });
     }
 }
 
@@ -199,24 +235,14 @@
         SCOPED_TRACE(std::string(c.filterList) + " marks " + c.marks);
         config_.Set("host", "").Set("filteractive", "1").Set("filterlist", c.filterList);
         config_.Set("filtermarks", c.marks);
-        Start();
-        EXPECT_EQ(AskFrom("127.0.0.1") == ZQ_OK, c.v4 == 1);
-        EXPECT_EQ(AskFrom("::1") == ZQ_OK, c.v6 == 1);
-        if (!c.v4) {
-            EXPECT_TRUE(agent().WaitForOutput("\t 127.0.0.1\t TCP connection rejected\n"));
-        }
-        if (!c.v6) {
-            EXPECT_TRUE(agent().WaitForOutput("\t ::1\t TCP connection rejected\n"));
-        }
-        if (c.v6 && !c.v4) {
-            EXPECT_EQ(FailedCount(), "1");
-        }
-        if (c.v4 && !c.v6) {
-            String reply;
-            ASSERT_EQ(AskFrom("127.0.0.1", reply), ZQ_OK);
-            EXPECT_EQ(ValueOf(reply, "FailedConnections"), "1");
-        }
-        Stop();
+        RunCase([&] {
+            ExpectVerdict("127.0.0.1", c.v4);
+            ExpectVerdict("::1", c.v6);
+            // With one peer admitted, it reads the count of the other's rejection.
+            if (c.v4 != c.v6) {
+                EXPECT_EQ(FailedCount(c.v4 ? "127.0.0.1" : "::1"), "1");
+            }
+        });
     }
 }
 
@@ -242,16 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manageAddr);
         config_.Set("host", "").Set("allowmanage", "1").Set("manageaddr", c.manageAddr);
-        Start();
-        for (const char* host : {"127.0.0.1", "::1"}) {
-            SCOPED_TRACE(host);
-            const int allowed = std::string(host) == "::1" ? c.v6 : c.v4;
-            agent().SetQueryHost(host);
-            String reply;
-            ASSERT_EQ(agent().Query("GetSettings", {}, reply), ZQ_OK);
-            EXPECT_EQ(Lines(reply)[0], allowed ? "200" : "600");
-        }
-        Stop();
+        RunCase([&] {
+            ExpectManagement("127.0.0.1", c.v4);
+            ExpectManagement("::1", c.v6);
+        });
     }
 }
 
